In the Save Chart Image dialog, a typed name with a dot in it, such as "pass 19.01.2014", loses the chosen SVG or PDF type. A name typed without an image extension can also replace an existing file, because the user is never asked about the completed name. The chosen type should apply to such names, and replacing an existing file should need the user's consent.

askImagePath completes the name the user types, but it decides whether to do so with QFileInfo(path).suffix().isEmpty(). That test asks whether there is any text after the last dot, not whether that text is an image extension. A date or a version number in the name therefore counts as an extension, and the selected filter is never looked at. saveImage then gets a name it has no image kind for, and as the class documents, it falls back to ".png".

The second problem sits in the same step. The dialog can only ask about replacing the file whose name it returns. When askImagePath adds ".svg", ".pdf" or ".png" afterwards, the result is a different file, and the function returns that path without checking whether it exists. The write itself replaces an old file whole, so the earlier picture would be gone without a question.

Two inputs show this. With the SVG filter and "pass 19.01.2014", the suffix is "2014", so today the path comes back unchanged and ends up as "pass 19.01.2014.png"; with the new condition it becomes "pass 19.01.2014.svg". With the PNG filter, "chart" typed and a "chart.png" already in the folder, today "chart.png" is returned at once. With the change a question names that file first, and only Yes returns the path.

imageKindOf is the right test, because it is the rule saveImage itself goes by: it knows png, svg and pdf in any case and returns nothing for the rest. A name it recognises is returned directly, since the dialog has already dealt with exactly that name. I considered a default suffix on a QFileDialog object, but that also concerns names without a suffix, so the dotted name would probably stay wrong, and it would mean giving up the static call. Putting the question into saveImage would be worse: the plot command calls it with an output path and no user to answer. After a No, I prefer going back to the dialog over cancelling, because the user still wants the image and only needs another name. The dialog then starts from the completed name, and filter keeps its value between rounds, so the chosen type stays selected. No is the default button, which makes a stray Enter harmless.

Cancelling the dialog still returns nothing in any round. When the platform reports no filter, the extension is still ".png". If both "chart" and "chart.png" exist, the user may get two questions, but they are about two different files. A dialog installed through setSaveDialog is used instead of askImagePath, so tests that inject one are unaffected; for the same reason they cannot cover this function. A test would have to drive the real dialog and pin down the dotted name under each filter, a name already ending in an image extension, and both answers to the question.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -26,21 +27,33 @@
 
 constexpr std::string_view kImageFilters = "PNG image (*.png);;SVG image (*.svg);;PDF (*.pdf)";
 
-// The dialog's choice with the extension of its filter when it has none.
+// The dialog's choice, with the extension of its filter when the name does
+// not end in an image's. The dialog asks before replacing the name it gives
+// back: a file that has the completed name is asked about here, and a "No"
+// leads back to the dialog.
 std::optional<QString> askImagePath(QWidget* parent, const QString& suggested) {
   QString filter;
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart Image"), suggested,
-                                              QString::fromLatin1(kImageFilters), &filter);
-  if (path.isEmpty()) return std::nullopt;
-  if (QFileInfo(path).suffix().isEmpty()) {
+  QString start = suggested;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart Image"), start,
+                                                QString::fromLatin1(kImageFilters), &filter);
+    if (path.isEmpty()) return std::nullopt;
+    if (imageKindOf(path)) return path;
     if (filter.contains(u"*.svg"))
       path += QStringLiteral(".svg");
     else if (filter.contains(u"*.pdf"))
       path += QStringLiteral(".pdf");
     else
       path += QStringLiteral(".png");
-  }
-  return path;
+    if (!QFileInfo::exists(path)) return path;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Save Chart Image"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    start = path;
+  }
 }
 
 // Draws the plot at size onto a vector device, scaled by scale.
